GravarLogCiclo writes no log entry when the log folder is on a file system without hard links, such as a FAT volume or some network and FUSE mounts. The entry's text is written to a temporary file, then discarded because link() is refused, and the caller gets "". The service's log should work on such file systems too: the entry is written and its path is returned. An entry must still never replace an existing file, and one whose name is taken must still move on to the next free name. File systems with hard links should behave as they do today.

GravarLogCiclo first writes the whole entry to a temporary file and then calls link() to give it the final name. That is a good choice where it works, because link() fails with EEXIST instead of replacing a file, and the entry appears complete or not at all. The result is then sorted into three outcomes: success returns arquivo.string(), EEXIST goes on to another name, and any other errno returns an empty string. The last outcome is too broad. It treats "this file system has no hard links" in the same way as a real failure, although the text has just been written successfully in the same folder.

On Linux, link() reports a file system without hard links as EPERM, and some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. Take an entry for 05/03/2024 10:20:30.123 on a FAT volume. Today the temporary file is written, link() returns -1 with EPERM, unlink() removes the temporary file, and the caller receives "". Every further entry on that volume ends the same way, so the service keeps no log there. Since the function is declared never to raise, an empty return value is the only sign of it.

I want to keep link() as the first choice and add a second way for those three errno values. The second way reserves the final name with open() and O_CREAT | O_EXCL, closes the descriptor, and renames the temporary file over the reservation. The exclusive open gives the guarantee that link() gave: if the name exists, it fails with EEXIST and the existing file is untouched. The rename can then only replace the empty file that this call has just created. With the same example, link() still answers EPERM, but the open succeeds, the rename returns 0, and the caller gets the path ending in 202403051020300123.log.

A plain rename() would be shorter, but it silently replaces an existing entry, and the declared behaviour is that none is lost. Checking for the file before renaming leaves a gap in which another process can take the name. Writing the text directly into the exclusively created file would also avoid replacement, but a reader could see half an entry, and a write error would leave one behind. With the reservation, a reader may briefly see an empty file, and then the full text appears in one step. That is slightly weaker than link(), so I only use it where link() is unavailable, and the comment should say so.

The failure cases need some care. If the exclusive open fails, its errno is returned: EEXIST leads to the next name as before, and anything else still yields "". If the rename fails, the reservation must be removed so that no empty log file stays behind, and errno has to be saved before that unlink() can overwrite it. A process killed between the open and the rename does leave an empty file, which I accept on these file systems. EPERM can also mean a genuine refusal, but then the exclusive open is probably refused too, and the result is still an empty string.

Both ways fit in one helper that returns 0 or an errno value, so the calling code keeps its three outcomes and tests erro instead of a separate r. The unlink() of the temporary file can stay unconditional: after a successful rename the temporary name no longer exists, and the call fails harmlessly. The helper belongs in an unnamed namespace, since no other file needs it, and open() requires fcntl.h. The declared signature does not change.

A test on an ordinary file system should pin down that two entries for the same moment get two different paths and that the first file keeps its content. The new way needs ORVEK_ROOT on a mount without hard links, or a link() replaced at link time by one that fails with EPERM. There I would check that the returned path holds the complete text, that no temporary file remains, and that a file already at the first name is left unchanged while the entry goes to the next one.

@@ -2,6 +2,7 @@
 #include "update_service/log_ciclo_arquivo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +14,41 @@
 #include "update_service/texto_ciclo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What link() answers where the file system has no hard links (FAT, some
+// network and FUSE mounts).
+bool SemLinkFisico(int pErro)
+{
+    return pErro == EPERM || pErro == EOPNOTSUPP || pErro == ENOSYS;
+}
+
+// Gives the finished temporary the entry's name, never replacing a file that is
+// already there. With link() the whole entry appears at once; without hard links
+// the name is first reserved by an empty file, then the temporary is renamed
+// over that reservation.
+// Returns 0, or the errno of the step that failed (EEXIST: the name is taken).
+int PublicarEntrada(const fs::path& pTemporario, const fs::path& pArquivo)
+{
+    if (::link(pTemporario.c_str(), pArquivo.c_str()) == 0)
+        return 0;
+    const int erroLink = errno;
+    if (!SemLinkFisico(erroLink))
+        return erroLink;
+
+    const int fd = ::open(pArquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(pTemporario.c_str(), pArquivo.c_str()) == 0)
+        return 0;
+    const int erroRename = errno;
+    ::unlink(pArquivo.c_str()); // no empty entry stays behind
+    return erroRename;
+}
+
+} // namespace
 
 std::string GravarLogCiclo(const std::string& pTexto, orvek::platform::DateTime pMomento)
 {
@@ -49,11 +85,10 @@
                 if (!out.flush())
                     return std::string();
             }
-            // link() never replaces: the whole entry appears under a free name or not at all.
-            const int r = ::link(temporario.c_str(), arquivo.c_str());
-            const int erro = errno;
-            ::unlink(temporario.c_str());
-            if (r == 0)
+            // Never replaces: the entry goes under a free name or not at all.
+            const int erro = PublicarEntrada(temporario, arquivo);
+            ::unlink(temporario.c_str()); // already gone when it was renamed
+            if (erro == 0)
                 return arquivo.string();
             if (erro != EEXIST)
                 return std::string();
